Several service tests pass even when the behaviour they describe is broken. No test covers a base name that contains "Morvik" without the underscore directly after it, and the comment there states the rule wrongly. The log format check accepts a start line that ends in a lone CR. The start delay test gives the generation pass nothing to convert. The unreachable database test looks at the process only at the instant the error is logged. Make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests share one weakness: the comment beside an assertion promises more than the assertion can detect. The service itself needs no change. I want each check to fail when the behaviour its comment describes is missing, and I want to keep every existing expectation at least as strict as it is today.

The naming test comes first. Its comment says that the suffix is the text after a case-sensitive "Morvik". The declaration of ServiceInstance says something narrower: the suffix is empty when the name has no "Morvik_", underscore included. For "Morvik_LOJA2" and "XMorvik_a_b" both rules give the same answer, so those examples cannot tell them apart. "MorvikLOJA2" can. Under the rule in the comment its suffix would be "LOJA2", while under the declared rule it is empty and the service name is plain "Morvik".

I cover this in a separate test instead of adding rows to the table. The point is that such names give the same instance as "Morvik" itself, so comparing serviceName and displayName with that instance says it directly and avoids repeating the fixed display text. "MorvikLOJA2_B" has an underscore, but not directly after "Morvik", and in "LOJA2_Morvik" the underscore comes before it. Together they catch code that merely looks for any underscore. The comment on the table has to be corrected too, because it would otherwise contradict the new test.

The log check has a subtler gap. The pattern ends in `\r$` with std::regex::multiline, and the comment claims that this fixes a CR LF ending. However, `$` also matches at the end of the whole text. If the log holds only "10:00:00.123[NFSE] - INICIANDO VALIDADOR RPS\r", with no LF after it, the present pattern matches. With `\r\n` written out, the same text is rejected, and the line is accepted once the LF is there. The `^` still needs the multiline flag, because the start message need not be the first line of the log, so the flag stays.

The wait just before that pattern should cover the ending as well. WaitForLog currently returns as soon as the message text is present, and LogText then reads the file again. If the logger ever writes the ending separately from the message, a correct line could be read before its CR LF arrives. Waiting for the message together with "\r\n" closes that window, and it is also a stricter condition than before. The two checks are still not redundant, since only the pattern examines the time and its milliseconds.

The start delay test is called NothingHappensDuringTheStartDelay, yet it looks only for "INICIANDO" in the log. Its TestDatabase is built from the schema alone, so a generation pass that ignored the delay would probably find no coupons and leave no trace in the tables. Loading demo.sql gives the pass real work. I then compare the number of EST_RPS rows after the 700 ms wait with the number taken before the start. If a pass wrongly converts one coupon in that time, the count grows by one and the test fails, even if the start message is still held back.

I take the earlier count from the database instead of writing a literal, because what matters here is that the number does not change, not what the demo file contains. The comparison sits before Stop, so it describes the delay itself and says nothing about shutdown. The existing checks that the process is running and stops with 0 follow it as before.

The unreachable database test waits for " - ERRO AO CRIAR LEITURA RPS" and immediately asks whether the process is running. The comment says that the error is logged where it happens, so at that moment the pass may still be unwinding. If the exception then escaped and ended the process a few milliseconds later, Running() could already have returned true. Pausing for 700 ms, the same length the start delay test waits, puts the question after such a failure would normally have taken effect. This needs the `<thread>` header.

I also want that test to call Stop() and expect 0. Today it leaves stopping to the destructor, which discards the exit status. Stop() returns -1 when it has to kill the process, so a service that hangs after a failed connection would now be noticed. The comment also mentions that the pass is retried. I do not assert a second error message, because that would depend on the interval between passes, which still has to be checked before a test relies on it.

The cost is less than a second of extra run time and a demo load in one more test. I considered polling Running() in a loop for the failed pass, but a process that has exited does not come back, so a single check after the pause gives the same answer with less code. The remaining risk is an assumption about the program: a clean exit after a failed pass probably follows the same SIGTERM path that already yields 0 during the start delay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "service/service_instance.h"
 #include "support/service_process.h"
@@ -19,14 +20,27 @@
          "\n[OUTROS]\nPORTA_NFSE=" + std::to_string(port) + "\n";
 }
 
+TEST(ServiceInstanceTest, NamesWithoutTheUnderscoreAfterMorvikGetNoSuffix) {
+  const ServiceInstance plain = ServiceInstance::FromBaseName("Morvik");
+  // Each name holds "Morvik" but not "Morvik_": there is no underscore, it comes later, or it
+  // stands before "Morvik". Such a copy gets the same names as "Morvik" itself.
+  const std::string baseNames[] = {"MorvikLOJA2", "MorvikLOJA2_B", "LOJA2_Morvik"};
+  for (const std::string& baseName : baseNames) {
+    ServiceInstance instance = ServiceInstance::FromBaseName(baseName);
+    EXPECT_TRUE(instance.suffix.empty()) << baseName << " gave " << instance.suffix;
+    EXPECT_EQ(instance.serviceName, plain.serviceName) << baseName;
+    EXPECT_EQ(instance.displayName, plain.displayName) << baseName;
+  }
+}
+
 TEST(ServiceInstanceTest, NamesFollowTheExecutable) {
   struct Case {
     std::string baseName, suffix, serviceName, displayName;
   };
-  // The rows show that the suffix is the text after a case-sensitive "Morvik" in the base name:
-  // "morvik_2" gets none, and "XMorvik_a_b" gets "_a_b". The service name is "Morvik" plus the
-  // suffix, and the display name is the fixed text plus the suffix, so it keeps a trailing blank
-  // when the suffix is empty.
+  // The rows show that the suffix starts at the underscore of a case-sensitive "Morvik_" in the
+  // base name: "morvik_2" gets none, and "XMorvik_a_b" gets "_a_b". The service name is "Morvik"
+  // plus the suffix, and the display name is the fixed text plus the suffix, so it keeps a
+  // trailing blank when the suffix is empty.
   const Case cases[] = {
       {"Morvik", "", "Morvik", "\u00AE FENDRA NFSE service "},
       {"Morvik_LOJA2", "_LOJA2", "Morvik_LOJA2", "\u00AE FENDRA NFSE service _LOJA2"},
@@ -47,10 +61,11 @@
   // FreePort gives each test its own port, so instances do not collide.
   ServiceProcess service("Morvik_E2E", SqliteIni(db.file().string(), testing::FreePort()));
   service.Start();
-  ASSERT_TRUE(service.WaitForLog("[NFSE] - INICIANDO VALIDADOR RPS")) << service.LogText();
+  // The wait includes the line ending, so the pattern below never sees a half-written line.
+  ASSERT_TRUE(service.WaitForLog("[NFSE] - INICIANDO VALIDADOR RPS\r\n")) << service.LogText();
   // The pattern fixes the log line format: a time with milliseconds, the tag, and a CR LF ending.
-  // The \r comes before $ because in multiline mode $ matches just before the \n.
-  std::regex line(R"(^\d\d:\d\d:\d\d\.\d\d\d\[NFSE\] - INICIANDO VALIDADOR RPS\r$)",
+  // The ending is spelled out, because $ would also accept a lone CR at the end of the log.
+  std::regex line(R"(^\d\d:\d\d:\d\d\.\d\d\d\[NFSE\] - INICIANDO VALIDADOR RPS\r\n)",
                   std::regex::multiline);
   EXPECT_TRUE(std::regex_search(service.LogText(), line)) << service.LogText();
   // The first pass runs at once and converts one of the demo's pending coupons.
@@ -63,10 +78,16 @@
 
 TEST(ServiceEndToEndTest, NothingHappensDuringTheStartDelay) {
   testing::TestDatabase db;
+  // The demo's pending coupons give a generation pass work to do, so a pass that ignored the
+  // delay would show up as a new row.
+  db.ExecFile(testing::SourceDir() / "db/sqlite/demo.sql");
+  const std::string rowsBefore = db.Scalar("SELECT COUNT(*) FROM EST_RPS");
   ServiceProcess service("Morvik_E2E", SqliteIni(db.file().string(), testing::FreePort()));
-  // With a start delay of 60 s, the 700 ms wait must see no start message in the log.
+  // With a start delay of 60 s, the 700 ms wait must see no start message in the log and no
+  // converted coupon in the database.
   service.Start(std::chrono::milliseconds(60000));
   EXPECT_FALSE(service.WaitForLog("INICIANDO", std::chrono::milliseconds(700)));
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM EST_RPS"), rowsBefore) << service.LogText();
   EXPECT_TRUE(service.Running());
   EXPECT_EQ(service.Stop(), 0);  // SIGTERM ends the process promptly even while waiting
 }
@@ -79,8 +100,11 @@
   service.Start();
   EXPECT_TRUE(service.WaitForLog(" - ERRO AO CRIAR LEITURA RPS")) << service.LogText();
   // The process stays up after a failed pass, so the pass is retried rather than ending the
-  // service.
-  EXPECT_TRUE(service.Running());
+  // service. The message can appear while the pass is still failing, so the check comes a moment
+  // later, when an error that escaped the pass would have ended the process.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(service.Running()) << service.LogText();
+  EXPECT_EQ(service.Stop(), 0);  // a failed pass does not keep SIGTERM from ending it cleanly
 }
 
 TEST(ServiceEndToEndTest, InstallWritesAndUninstallRemovesTheUnitFile) {
